When a run creates several empty files, its progress does not move as the files are made, although each file is counted as one unit of the total. Report each file before the last as it is completed, so that a long run of empty files shows how far it has come.

WriteFiles sets the number of units per file from the block counts. When megaBlocks and kiloBlocks are both 0, it raises unitsPerFile from 0 to 1, so that each file still counts in the total. A file with only rest bytes can report that unit once those bytes are written. An empty file has no write at all, and after a successful Close the loop goes straight on to ResetGenerators. The unit is therefore counted, but nothing reports it while the run is going on.

The successful Close is the right moment to report it, because only then is an empty file complete. Reporting right after creation would count a file whose Close may still fail. I limit the report to plans where megaBlocks, kiloBlocks and restBytes are all 0. Testing for unitsPerFile being 1 would not do, because a file with a single kilo block or only rest bytes also has one unit, and its unit would be reported twice.

Take 4 empty files. unitsPerFile is 1 and the total is 4, but at present the closes report nothing. With the change, the first three closes report 1, 2 and 3 of 4. The last file is left out because Finish reports the full total when a run succeeds, and a second identical report would add nothing. A run of one empty file therefore makes no additional report. A file of 5 rest bytes does not meet the new condition, so its close reports nothing extra.

If a Close fails, the code still takes the Fail branch and reports no progress for that file. Hosts may merge progress requests, so one call per file should be acceptable even for many files. A test should pin down the sequence for several empty files, the single-file case, and a Close that fails partway through. Any existing test that lists every progress call for several empty files still has to be checked.

@@ -141,7 +141,9 @@
     const bool fine = info.GetProgressMode() == 1;
 
     // Fine progress counts 1024 units a mega block and 1 a kilo block; coarse progress one unit a
-    // block. A plan with no blocks counts one unit a file.
+    // block. A plan with no blocks counts one unit a file: the rest bytes report it once they are
+    // written. An empty file has no write that could report it, so its close does.
+    const bool emptyFiles = megaBlocks == 0 && kiloBlocks == 0 && restBytes == 0;
     uint32_t unitsPerFile = fine ? 1024 * megaBlocks + kiloBlocks : megaBlocks + kiloBlocks;
     if (unitsPerFile == 0) {
         unitsPerFile = 1;
@@ -188,6 +190,10 @@
         // A close that fails means written data was lost: the run has failed.
         if (!file->Close()) {
             Fail(file->Error());
+        } else if (emptyFiles && i + 1 < n) {
+            // Of 4 empty files the first three closes report 1, 2 and 3 of 4. The last file is left
+            // to Finish, which reports the full total when the run has succeeded.
+            host.ShowProgress(progressTotal, fileBase + 1);
         }
         info.ResetGenerators();
     }
